`fixedText` writes the wrong number once the whole part of its argument passes 2147483647: the whole part is replaced by that limit, while the fraction digits still come from the real value. Whole parts below 2^63 should be written in full, so that larger values read correctly. `integerText` must keep its results.

`fixedText` truncates `x` to `whole` and passes it through `integerText`, which takes an `int`. To keep that conversion in range, any `whole` of 2147483647 or more becomes 2147483647. The fraction is still computed as `x - whole`, so the result combines a clamped whole part with real fraction digits and looks like a valid number. For 3000000000.25 with `count` 2 and a `.` point, the present lines give "2147483647.25".

The limit comes only from the `int` parameter, because the digit loop in `integerText` already works on a 64-bit value. I therefore move that loop into a file-local `wideIntegerText` that takes `std::int64_t`, and `integerText` just forwards to it. Changing the parameter type of `integerText` itself would alter a shared declaration for the sake of one function. A separate digit loop inside `fixedText` would duplicate code. With the wider helper, 3000000000.25 gives "3000000000.25", while 0.1 with `count` 1, which the numeric macro defaults use, still gives "0.1".

A double can still exceed 64 bits, so a clamp remains, now at `INT64_MAX`. The comparison is a strict one against `0x1p63`, because `INT64_MAX` has no exact double representation and would round up to 2^63. Every `whole` from 0 up to that bound converts exactly. I keep the helper signed so that a negative `whole` within `int` range converts as it does today. The helper must also cope with the most negative 64-bit value, where signed negation would overflow, so it computes the magnitude in `std::uint64_t`.

A test should pin down 3000000000.25 as above, and 2147483648.5 with `count` 1 giving "2147483648.5", just past the old limit. It should also check that 1e19 starts with 9223372036854775807, which fixes the new clamp. For `integerText`, the cases 0, -17 and -2147483648 are enough to show that forwarding keeps the zero digit, the sign and the extreme value right.

@@ -15,12 +15,14 @@
 
 double quietNaN() { return std::bit_cast<double>(std::uint64_t(0x7FFFFFFFFFFFFFFFull)); }
 
-std::u16string integerText(int n) {
+namespace {
+
+std::u16string wideIntegerText(std::int64_t n) {
   std::u16string out;
-  // Widened to 64 bits so that negating the most negative int (-2147483648) gives 2147483648
+  // Negated as unsigned so that even the most negative 64-bit value gives its magnitude
   // without overflow; digits go in at the front, and the do-while writes "0" for n = 0.
-  std::int64_t v = n;
-  if (v < 0) v = -v;
+  std::uint64_t v = std::uint64_t(n);
+  if (n < 0) v = 0 - v;
   do {
     out.insert(out.begin(), char16_t(u'0' + v % 10));
     v /= 10;
@@ -29,11 +31,15 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string integerText(int n) { return wideIntegerText(n); }
+
 std::u16string fixedText(double x, char16_t point, unsigned count) {
   const double whole = std::trunc(x);
-  // Only small values are ever written; larger ones are clamped rather than
-  // converted out of range.
-  std::u16string out = integerText(whole < 2147483647.0 ? int(whole) : 2147483647);
+  // Whole parts below 2^63 are written in full; larger ones are clamped rather
+  // than converted out of range.
+  std::u16string out = wideIntegerText(whole < 0x1p63 ? std::int64_t(whole) : INT64_MAX);
   out += point;
   // Digit by digit, truncated; the scaled fraction is nudged by a few ulps
   // so that 0.1 writes as "0.1" rather than "0.0999...".
